When the game is started from a desktop icon and cannot find its content folder, or ends on a fatal error, the reason only goes to stderr or the log. The player sees the game fail to appear, or vanish, with no explanation.

Please tell the player on screen in these two cases, and after a fatal error also say if the latest progress could not be saved. Runs that are headless, autoplayed or limited by frames or seconds must still end without waiting for anyone. A content folder given on the command line keeps its stderr answer. Exit codes and existing messages stay the same.

Two exits of RunGame concern a player who did nothing wrong. If no content folder turns up, the function prints a line to stderr and returns 1. If a std::exception reaches the catch block, it logs the text with a "Fatal: " prefix, shuts down the SaveQueue and returns 1. Both answers suit a terminal. Someone who clicked an icon has no terminal, so the first case looks like a game that does not start, and the second like a window that disappears.

Application::ShowStartupMessage already covers the display side. It shows a blocking message box, and it falls back to stderr when no box can be shown. Passing a null goOnButton fits here, because there is nothing to go on to, and the returned answer can be ignored. Calling it from here is better than building a second kind of dialog. I also leave the fprintf and LogError calls in place, since scripts and the log file may depend on them. The cost is that the explanation can reach stderr twice, in different words, on a machine where no box can open.

The main danger is the blocking. A box that nobody answers would hang an automated run that today returns 1 straight away. So the box needs a test for whether somebody is there, built from the options: not headless, not autoplay, and no limit in frames or seconds. Options uses a negative value for a limit that is not given and allows 0 as a real request, so the comparison has to be >= 0 and not > 0. A screenshot path does not count, because without a limit such a run still needs a person to quit it.

With default options, frames and seconds are both -1 and headless and autoplay are false. If no content folder is found, the present code writes one stderr line and returns 1. The new code writes the same line, shows a box saying that the content folder is missing, and then returns 1. With frames set to 0 and everything else at its default, the run counts as limited, so it prints the line and returns 1 without a box, exactly as now.

The content check joins two situations: content is empty, or it names something that is not a folder. ContentLocator returns an explicitly given folder whether or not it exists, and its own candidates only when they are folders. A non-empty content in this branch is therefore almost certainly a path typed on the command line, and the person who typed it can read stderr, which repeats that path. I open the box only when content is empty. The advice to install the game again also makes sense only in that situation.

In the catch block the order matters. SaveQueue::Shutdown has to run before the box opens, because the box may stay up for a long time and the process could be killed meanwhile. Shutdown also returns a bool that is ignored today, and it is what the player most wants to know about. When it is false, the message adds that the latest progress could not be saved. When it is true, I say nothing about saving, because a record that was unreadable at load is not saved this session, and a promise that everything is safe could be wrong. For an exception whose text is "no GL context", the player reads that the game has to close, followed by that text as details.

ShowStartupMessage is described as something shown before the game's window opens, while a fatal error can come from the running loop. By the time the catch block runs, stack unwinding has probably destroyed the window, but I still have to check that RunWindowed owns it that way. The wording is plain English, because the game's translated texts may not be loaded in either case.

A test should pin down that a headless run, an autoplay run and a run with a limit of 0 frames or 0 seconds all return 1 on a missing content folder without blocking, and that the stderr line is unchanged. The box itself is best checked by hand, once with the content folder moved away and once with an exception forced during start-up. The second check should be repeated with saving made to fail, so that the extra sentence appears.

@@ -14,8 +14,34 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Whether someone is there to answer a message box. The box blocks until it is answered, so a run
+// that has to end by itself (headless, scripted or with a limit) must not open one.
+bool IsAttended(const Options& o) {
+    const bool limited = o.frames >= 0 || o.seconds >= 0;
+    return !o.headless && !o.autoplay && !limited;
+}
+
+// Tells the player why the game ends: started from a desktop icon, it has no terminal for stderr.
+void TellPlayer(const Options& o, const std::string& title, const std::string& text) {
+    if (IsAttended(o)) engine::Application::ShowStartupMessage(title, text, nullptr);
+}
+
+// What the player reads after a fatal error. Saving is mentioned only when it failed: a record that
+// was unreadable at load is not saved this session, so success is no promise that everything is kept.
+std::string FatalText(const std::string& reason, bool saved) {
+    std::string text = "Something went wrong and the game has to close.";
+    if (!saved) text += "\nThe latest progress could not be saved.";
+    text += "\n\nDetails: " + reason;
+    return text;
+}
+
+} // namespace
 
 int RunGame(int argc, char** argv) {
     const ParseResult parsed = ParseCommandLine(argc, argv);
@@ -34,6 +60,13 @@
     if (content.empty() || !engine::fs::IsDirectory(content)) {
         std::fprintf(stderr, "pizzeria: no content folder found%s%s\n", content.empty() ? "" : ": ",
                      content.c_str());
+        // A folder named on the command line is answered there; a broken installation is not the
+        // player's doing and needs words on the screen.
+        if (content.empty()) {
+            TellPlayer(o, "The game cannot start",
+                       "The game's content folder is missing.\n"
+                       "Installing the game again should put it back.");
+        }
         return 1;
     }
     // Held for the life of the process: no second instance writes the same saves.
@@ -60,7 +93,9 @@
         return code;
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Fatal: ") + e.what());
-        DataManagementX::SaveQueue::Get().Shutdown();
+        // Saved before the player is told: the box may stay open for long.
+        const bool saved = DataManagementX::SaveQueue::Get().Shutdown();
+        TellPlayer(o, "The game has to close", FatalText(e.what(), saved));
         return 1;
     }
 }
